The economy snapshot is hard to use for a script that wants to tap a coin or gem. Without a main camera, a collectable reports x and y as 0 and can still say it is tappable, and one outside the picture looks equally usable. Entries also have no identity, so the same coin cannot be followed between snapshots.

Please give each collectable entry an `id`, an `onScreen` flag and an `expires` flag saying whether it sinks away by itself. Also report `coinsInReach` and `gemsInReach`, counting entries that are both tappable and on screen. Existing keys must keep their meaning.

The snapshot writes one array entry per live collectable, with x, y, depth, phase and tappable. The x and y values come from WorldToScreenPoint on the main camera, and tappable is true when the object has a SphereCollider that is enabled. These two facts are computed independently, and nothing in the entry says whether the position is one that a tap could use.

The clearest failure is the missing camera. In that case the present code substitutes an empty Vector3, so x and y are both 0. For a resting coin with an enabled collider, the entry reads x 0, y 0, tappable true. A script that trusts it taps the corner of the screen and misses. The comment above the fallback documents the 0, but the reader of the JSON has no key that distinguishes it from a coin that really lies in the corner.

The second failure is a position outside the picture. WorldToScreenPoint returns pixels of whatever the camera draws into, and the snapshot does not contain that size. A script that reads x as 1200 therefore cannot decide whether the coin is visible. A point behind the camera is worse, because a perspective projection can probably give it an ordinary-looking x and y, and only its depth along the view reveals the problem. That depth is dropped today, since the depth key holds temp_Z, which is a different quantity.

Identity is the third gap. Empty references and objects without the component are skipped, and the lists change as collectables come and go. Suppose the coins have the ids 41 and 57, and the first one disappears. Today the entry at index 0 silently becomes the other coin, and a reader comparing depth or phase between two snapshots compares two different objects. With an id in each entry, the reader sees 57 at index 0 and knows that 41 is gone.

For the id I use GetInstanceID() on the GameObject, not the instanceID field of CollectableObj. The field starts at 0 and depends on whoever spawns the object to fill it in, while every Object receives its own id at construction, and a copy receives a fresh one. Collectables are made from templates, so that guarantee is the one that matters here. The id is only meant for matching entries within one run, and a test should not expect a particular number.

For visibility I put the projection into a small helper that returns x, y and a flag. It keeps WorldToScreenPoint for the coordinates, so the x and y values are the same as now. It then tests the viewport point, because the viewport runs from 0 to 1 regardless of the target's size and its z is the distance along the view. The alternative is to compare the pixels with pixelWidth() and pixelHeight(), but that needs two more values for the same answer and still requires a depth test.

The bounds deserve some care. The depth must lie between nearClipPlane and farClipPlane inclusive, since the camera draws nothing outside them. For x and y I use Rect::Contains on a unit rectangle, which includes the left and bottom edges and excludes the right and top ones. With the default clip planes of 0.3 and 1000, a viewport point of (0.25, 0.5, 10) is on screen, while (1, 0.5, 10) is not, because x equal to 1 is the first position past the picture. A point at (0.25, 0.5, -10) fails on depth although its x and y look fine.

I considered making tappable itself false when the collectable is off screen, which would need no new key. However, tappable currently reports the state of the collider, and a test may rely on that to check when a rising coin becomes tappable, possibly in a scene without a main camera. Changing it would mix a fact about the object with a fact about the view. A separate onScreen key leaves the old one alone and lets the reader combine them.

The expires flag belongs to the same decision. A collectable normally rests for a while and then sinks away, unless DontAutoKill is set. A script choosing between two resting coins should know which one may leave before the tap arrives. I write the negation of DontAutoKill, because a positive name is easier to read in the JSON. It says nothing about when the object leaves, and phase still tells whether the sinking has begun.

The two counts are for a script that waits until there is something to tap. Polling coinsInReach is simpler than walking an array and repeating the rule. Collectables already visits each entry, so it can count those that are tappable and on screen and return the number, and the caller writes both counts after the arrays. In the example without a camera, the coin still says tappable true, but onScreen is false and coinsInReach is 0. The counts sit in the block that requires a SlimeEconomy instance, so they are absent when the arrays are absent. They do not consider a panel drawn over the slime, and a comment should say so.

The compatibility risk is small. Entries gain their three keys after tappable, and the counts follow gemsOnSlime, so the existing keys keep their names, values and relative order. The id is an int, the flags are bools, and JsonWriter has overloads for both. The file's opening comment should mention the id, since it is what lets a reader relate two snapshots. The remark about x and y being 0 without a camera moves to the helper that now decides it.

A test should pin four things. Without a main camera, a collectable with an enabled collider has x and y of 0, tappable true and onScreen false, and does not count as in reach. With a camera, a coin in the middle of the view is on screen, and the same coin moved behind the camera is not. Removing the first of two coins leaves the second with its id unchanged. Finally, disabling the collider of a visible coin lowers coinsInReach by one while onScreen stays true.

@@ -2,7 +2,8 @@
  * Writes a snapshot of the economy as JSON: the wallet, the collectables on the slime, the offers,
  * the gift and wheel waits, and the wheel. It only reads the live objects, found through their
  * static instances or by name. Parts whose object is absent are left out, while the wallet counts
- * fall back to 0, so a reader must expect missing keys.
+ * fall back to 0, so a reader must expect missing keys. A collectable keeps its id from one
+ * snapshot to the next, so a reader can follow it while its place in the array changes.
  */
 #include "game/economy/EconomyState.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// Where a world point appears to the main camera.
+struct ScreenSpot {
+  float x = 0;  // pixels of what the camera draws into
+  float y = 0;
+  bool onScreen = false;
+};
+
+// Without a main camera, x and y stay 0 and the point counts as off screen, which tells this case
+// apart from a point that really lies in the corner.
+ScreenSpot Locate(const Camera* cam, Vector3 world) {
+  ScreenSpot spot;
+  if (!cam) return spot;
+  const Vector3 screen = cam->WorldToScreenPoint(world);
+  spot.x = screen.x;
+  spot.y = screen.y;
+  // The viewport runs from 0 to 1 whatever the size of the target, and its z is the distance along
+  // the view. The depth test is needed as well, because a point behind the camera can still have
+  // an x and y inside the picture.
+  const Vector3 view = cam->WorldToViewportPoint(world);
+  const bool inDepth = view.z >= cam->nearClipPlane && view.z <= cam->farClipPlane;
+  // Contains leaves out the right and top edges, where the first pixel past the picture begins.
+  spot.onScreen = inDepth && Rect(0, 0, 1, 1).Contains(Vector2(view.x, view.y));
+  return spot;
+}
+
 const char* PhaseName(CollectableObj::Phase p) {
   switch (p) {
     case CollectableObj::Phase::Rising: return "rising";
@@ -37,8 +63,10 @@
 }
 
 // Writes one array entry per live collectable; empty references and objects without the component
-// are skipped, so an entry's index may differ from its index in the list.
-void Collectables(JsonWriter& w, const char* key, const std::vector<Ref<GameObject>>& list) {
+// are skipped, so an entry's index may differ from its index in the list. Returns how many of the
+// entries are both tappable and on screen.
+int Collectables(JsonWriter& w, const char* key, const std::vector<Ref<GameObject>>& list) {
+  int inReach = 0;
   const Camera* cam = Camera::main();
   w.Key(key).BeginArray();
   for (const Ref<GameObject>& g : list) {
@@ -48,19 +76,29 @@
     // The visible child's position is used because the child is what rises and flies while the
     // root stays put; the root serves only when there is no child.
     const Vector3 at = child ? child->position() : g->transform()->position();
-    // Without a main camera, x and y are written as 0.
-    const Vector3 screen = cam ? cam->WorldToScreenPoint(at) : Vector3{};
+    const ScreenSpot spot = Locate(cam, at);
     const auto* sphere = g->GetComponent<SphereCollider>();
+    const bool tappable = sphere && sphere->enabled();
+    if (tappable && spot.onScreen) ++inReach;
     w.BeginObject();
-    w.Key("x").Value(screen.x);
-    w.Key("y").Value(screen.y);
+    w.Key("x").Value(spot.x);
+    w.Key("y").Value(spot.y);
     // This is the rise and sink depth; the flight to the counter does not update it.
     w.Key("depth").Value(c->temp_Z);
     w.Key("phase").Value(PhaseName(c->phase));
-    w.Key("tappable").Value(sphere && sphere->enabled());
+    // The collider's state alone; whether a tap can get there is told by onScreen.
+    w.Key("tappable").Value(tappable);
+    // The object's own id: unlike the entry's index, it does not shift when an older one goes.
+    w.Key("id").Value(g->GetInstanceID());
+    // When false, x and y are no place to tap: outside the picture, behind the camera, or 0 for
+    // want of a camera.
+    w.Key("onScreen").Value(spot.onScreen);
+    // False for one that does not sink away by itself.
+    w.Key("expires").Value(!c->DontAutoKill);
     w.EndObject();
   }
   w.EndArray();
+  return inReach;
 }
 
 }  // namespace
@@ -74,8 +112,12 @@
   w.Key("economy").BeginObject();
   if (const SlimeEconomy* e = SlimeEconomy::Instance) {
     w.Key("subCoins").Value(e->subCoins);
-    Collectables(w, "coinsOnSlime", e->coinsOnSlime);
-    Collectables(w, "gemsOnSlime", e->gemsOnSlime);
+    const int coinsInReach = Collectables(w, "coinsOnSlime", e->coinsOnSlime);
+    const int gemsInReach = Collectables(w, "gemsOnSlime", e->gemsOnSlime);
+    // For a script that waits until there is something to tap. A panel lying over the slime is not
+    // taken into account.
+    w.Key("coinsInReach").Value(coinsInReach);
+    w.Key("gemsInReach").Value(gemsInReach);
   }
   if (const Offers* o = Offers::Instance) {
     w.Key("DoubleOfferEnabled").Value(o->DoubleOfferEnabled());
